The status bar tests mostly draw on a fresh, blank screen and look only at rows 24 and 25. Old text left standing in the bar would pass unnoticed, and so would a direct bar call that disturbs the rows above, the cursor or the current colours. Please test both layouts, blanking and clearing over a screen that already holds text, and check that the rest of the screen survives. Cover switching straight from any bar state to any other, F1 directly after F2, and poked text that reaches column 80, including on the last row.

The bar's functions have two duties. They must show exactly the expected text on rows 24 and 25, and they must leave everything else on the local screen alone. The header promises the second duty in words: the bar is written straight into screen memory, and it never moves the cursor or changes colours. The direct tests check the first duty on an easy screen and do not check the second at all.

In both layout loops, each case makes a new `TermMachine`, calls `DrawStatusMain` or `DrawStatusPhones`, and passes the result to `ExpectBar`. As the comment at the top says, `ExpectBar` compares both rows and the attribute of every cell. A new screen is already blank, though, so a blank in the expected row says little: it may have been written by the call, or it may have been there before.

A concrete example is a `DrawStatusMain` that writes its texts and only recolours the other cells to 70h. On the new screen those cells hold blanks, so today's loop accepts the result. If the screen is first filled with letters chosen by `(row + column) % 26`, the cell at row 24, column 33 holds `f`. The typical main line ends at column 32, so that `f` would stay visible and the comparison would fail. The correct outcome is a blank in 70h, which is what the expected row already says.

I therefore want every layout case to start from a full screen. `FillScreen` writes a letter into all 25 rows with `poke`, in 2Eh, and then moves the cursor to 12,34 and sets the colours to 14 on 2. None of these are the defaults in `ScreenBuffer`, which are cursor 1,1 and colours 7 on 0. A bar function that resets the cursor or the colours is therefore caught as well as one that moves them.

For the second duty I need a record of the screen before the call. `ScreenState` keeps a copy of the memory array, the cursor position and the two current colours. `ExpectState` compares a screen with such a record over a given number of rows. The bar tests pass 23, the number of rows above the bar, because rows 24 and 25 are meant to change and `ExpectBar` covers them.

The function key test already has a local version of this idea: the `upper_rows` lambda copies 23 * 160 bytes, and two integers hold the cursor. I could leave that in place and write a second helper for the direct calls, but then two pieces of code would describe the same region. Using the shared record there keeps the same comparisons and adds the colours to them. The explicit expectation that the foreground is 14 stays, since it ties the result to the colours of the menu text.

There is also a gain in the failure message. Comparing two vectors of 3680 bytes says little about which cell is wrong. `ExpectState` stops at the first differing byte and names its row and column, counted from 1 as everywhere else in these tests. The memory holds the character and the attribute side by side, so a changed colour is caught along with a changed character.

Transitions between states deserve their own test. With the usual values, the phones line on row 24 runs to column 52, while the main line on the left ends at column 32. If the main layout were drawn over the phones without blanking, `01-02-2024 on 12:34` would remain between the main text and the help hint. On row 25 the phones line runs to column 38 and the main text to column 31, so `led: 42` would remain there.

I prefer to run all sixteen ordered pairs of main, phones, blank and clear instead of picking that single pair. The four states fit in one table of a label, a call, two rows and an attribute, and two nested loops cover the rest, including a state repeated over itself. Each pair gets its own `TermMachine`, so no failure carries over into the next pair. The expected result is always that of the second call alone.

Blanking and clearing get the same starting screen and the same check after each of the two calls. This also separates the fixed 07h of `ClearStatusBar` from the current colours. On a new screen the current colours are 7 on 0, which is 07h too, so the present test cannot tell the two apart. With 14 on 2 in force they differ. The F10 case in the key test already expects 07h while the menu colours are set, and F10 probably goes through the same function.

`PokeStatusText` has a check for `abcdef` at row 3, column 77: four characters appear, and the first cell of row 4 is still blank. I leave that test as it is and put a table next to it that compares all 25 rows. The table has a cut text, a text that ends exactly at column 80, one that starts in column 80, one longer than a whole row, and a cut text on row 25.

The row 25 case matters because no next row follows it. The memory has 25 * 160 = 4000 bytes, and `ABCDEF` at column 77 starts at offset 3992, so `D` fills bytes 3998 and 3999. A fifth character would belong at offset 4000, outside the array. Every text in the table reaches column 80, so the test makes no claim about the cells after a shorter text, a question the present checks do not answer.

The key test needs F1 directly after F2. In the existing sequence the first F2 is followed by F10, which clears the bar before another layout comes. I append F2 and F1 at the end of the table, so seventeen keys go through the one `WaitKey` call, and the comment with the count has to follow. The check that runs after each key also compares the upper rows, the cursor and the colours, so a failure is reported with the key that caused it and not only at the end. I keep the comparison after the wait too, because it also covers the final `x`.

The per-key check captures the record by reference, like the element of `cases`. Both are locals of the test and outlive the wait, and the comment about lifetimes should name both. The new code also needs `<cstdint>` for the byte type and `<functional>` for the calls in the state table, while `<array>` is already included. Nothing in the bar itself has to change, since the new expectations follow from the header's promise and from the rows that the tests already spell out.

@@ -2,13 +2,16 @@
  * Tests the two-row bar at the bottom of the local screen, rows 24 and 25: its two text layouts,
  * its blank and cleared states, and the function keys that switch between them. The expected rows
  * are built with Row from texts and their columns, and ExpectBar compares both rows and the
- * attribute of every cell. The last test runs the bar through WaitKey, since the function keys are
- * handled while a key is awaited, and checks that the rest of the screen and the line are left
- * alone.
+ * attribute of every cell. The bar is drawn over a screen full of letters, so that a cell left out
+ * shows, and ExpectState checks that the rest of the screen stays as it was. The last test runs the
+ * bar through WaitKey, since the function keys are handled while a key is awaited, and checks that
+ * the rest of the screen and the line are left alone.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +66,47 @@
       // only this helper, and the calling test goes on.
       ASSERT_EQ(t.machine.screen().attribute(row, column), attribute) << row << "," << column;
     }
+  }
+}
+
+constexpr int kRowsAboveBar = 23;
+
+// Letters in every cell, and a cursor and colours that are not the defaults, so that a reset of
+// them is noticed as well as a change.
+void FillScreen(machine::ScreenBuffer& screen) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      screen.poke(row, column, static_cast<std::uint8_t>('a' + (row + column) % 26), 0x2E);
+    }
+  }
+  screen.move_cursor(12, 34);
+  screen.set_colours(14, 2);
+}
+
+// The screen at one moment, to compare with later.
+struct ScreenState {
+  std::array<std::uint8_t, machine::ScreenBuffer::kRows * machine::ScreenBuffer::kBytesPerRow>
+      memory;
+  int cursor_row, cursor_column;
+  int foreground, background;
+};
+
+ScreenState StateOf(const machine::ScreenBuffer& screen) {
+  return {screen.memory(), screen.cursor_row(), screen.cursor_column(), screen.foreground(),
+          screen.background()};
+}
+
+// Compares the cursor, the current colours and the first `rows` rows. A row is 80 cells of 2 bytes,
+// character and attribute, so comparing the memory also catches a changed colour.
+void ExpectState(const machine::ScreenBuffer& screen, const ScreenState& expected, int rows) {
+  EXPECT_EQ(screen.cursor_row(), expected.cursor_row);
+  EXPECT_EQ(screen.cursor_column(), expected.cursor_column);
+  EXPECT_EQ(screen.foreground(), expected.foreground);
+  EXPECT_EQ(screen.background(), expected.background);
+  for (int i = 0; i < rows * 160; ++i) {
+    // Stops at the first wrong byte, as ExpectBar does.
+    ASSERT_EQ(screen.memory()[i], expected.memory[i])
+        << "row " << i / 160 + 1 << ", column " << i % 160 / 2 + 1;
   }
 }
 
@@ -107,8 +151,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TermMachine t;
+    FillScreen(t.machine.screen());
+    const ScreenState before = StateOf(t.machine.screen());
     term::DrawStatusMain(t.machine.screen(), c.values);
     ExpectBar(t, c.row24, c.row25, 0x70);
+    ExpectState(t.machine.screen(), before, kRowsAboveBar);
   }
 }
 
@@ -134,8 +181,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TermMachine t;
+    FillScreen(t.machine.screen());
+    const ScreenState before = StateOf(t.machine.screen());
     term::DrawStatusPhones(t.machine.screen(), c.values);
     ExpectBar(t, c.row24, c.row25, 0x70);
+    ExpectState(t.machine.screen(), before, kRowsAboveBar);
   }
 }
 
@@ -143,11 +193,47 @@
 // on grey, while clearing goes back to 07h, grey on black.
 TEST(StatusBar, BlankAndClear) {
   TermMachine t;
+  FillScreen(t.machine.screen());
+  const ScreenState before = StateOf(t.machine.screen());
   term::DrawStatusMain(t.machine.screen(), Values());
   term::BlankStatusBar(t.machine.screen());
   ExpectBar(t, Row({}), Row({}), 0x70);
+  ExpectState(t.machine.screen(), before, kRowsAboveBar);
   term::ClearStatusBar(t.machine.screen());
   ExpectBar(t, Row({}), Row({}), 0x07);
+  ExpectState(t.machine.screen(), before, kRowsAboveBar);
+}
+
+// After two calls in a row only the second may show. The phones run to column 52 in row 24 and the
+// main text only to column 32, so main over phones has old text to remove between text and hint.
+TEST(StatusBar, EachStateReplacesAnyOther) {
+  const struct State {
+    const char* label;
+    std::function<void(machine::ScreenBuffer&)> set;
+    std::string row24, row25;
+    std::uint8_t attribute;
+  } states[] = {
+      {"main", [](machine::ScreenBuffer& screen) { term::DrawStatusMain(screen, Values()); },
+       Row({{1, "John Doe of Springfield at 38400"}, {68, "[F9] for Help"}}),
+       Row({{1, "Security: 100     Time: 60 mins"}, {72, "[NODE  1]"}}), 0x70},
+      {"phones", [](machine::ScreenBuffer& screen) { term::DrawStatusPhones(screen, Values()); },
+       Row({{1, "Voice: 555-123-4567   Last call: 01-02-2024 on 12:34"}}),
+       Row({{1, "Data:  555-765-4321   Times called: 42"}}), 0x70},
+      {"blank", term::BlankStatusBar, Row({}), Row({}), 0x70},
+      {"clear", term::ClearStatusBar, Row({}), Row({}), 0x07},
+  };
+  for (const State& first : states) {
+    for (const State& second : states) {
+      SCOPED_TRACE(::testing::Message() << first.label << ", then " << second.label);
+      TermMachine t;
+      FillScreen(t.machine.screen());
+      const ScreenState before = StateOf(t.machine.screen());
+      first.set(t.machine.screen());
+      second.set(t.machine.screen());
+      ExpectBar(t, second.row24, second.row25, second.attribute);
+      ExpectState(t.machine.screen(), before, kRowsAboveBar);
+    }
+  }
 }
 
 // Only "abcd" fits in columns 77 to 80. The rest must not run on into the next row, which follows
@@ -158,6 +244,36 @@
   EXPECT_EQ(t.text_at(3, 77, 4), "abcd");
   EXPECT_EQ(t.machine.screen().attribute(3, 80), 0x1F);
   EXPECT_EQ(t.machine.screen().character(4, 1), ' ');
+}
+
+// Every text here reaches column 80. Row 25 is the end of screen memory: there is no next row that
+// could take what does not fit.
+TEST(StatusBar, PokeStatusTextWritesOnlyItsOwnCells) {
+  const struct Case {
+    const char* label;
+    std::string text;
+    int row, column;
+    std::string shown;
+  } cases[] = {
+      {"cut inside the screen", "ABCDEF", 3, 77, "ABCD"},
+      {"ends exactly at column 80", "ABCD", 3, 77, "ABCD"},
+      {"starts in column 80", "ABC", 3, 80, "A"},
+      {"longer than a row", std::string(100, '#'), 24, 1, std::string(80, '#')},
+      {"cut in the last row", "ABCDEF", 25, 77, "ABCD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TermMachine t;
+    FillScreen(t.machine.screen());
+    ScreenState expected = StateOf(t.machine.screen());
+    for (std::size_t i = 0; i < c.shown.size(); ++i) {
+      const std::size_t cell = (c.row - 1) * 160 + (c.column - 1 + i) * 2;
+      expected.memory[cell] = static_cast<std::uint8_t>(c.shown[i]);
+      expected.memory[cell + 1] = 0x1F;
+    }
+    term::PokeStatusText(t.machine.screen(), c.text, 0x1F, c.row, c.column);
+    ExpectState(t.machine.screen(), expected, 25);
+  }
 }
 
 TEST(FunctionKeys, SwitchOnlyTheBarWhileAKeyIsAwaited) {
@@ -170,15 +286,7 @@
   term::PrintAt(t.terminal, "Menu text", 10, 26, 1, 33, 44);
   term::DrawStatusMain(screen, Values());
   t.sent();
-  const auto upper_rows = [&] {
-    // Rows 1 to 23, everything above the bar: a row is 80 cells of 2 bytes, character and
-    // attribute, so 160 bytes. Comparing the memory also catches a changed colour.
-    return std::vector<std::uint8_t>(screen.memory().begin(),
-                                     screen.memory().begin() + 23 * 160);
-  };
-  const std::vector<std::uint8_t> before = upper_rows();
-  const int row = screen.cursor_row();
-  const int column = screen.cursor_column();
+  const ScreenState before = StateOf(screen);
 
   const std::string main24 = Row({{1, "John Doe of Springfield at 38400"}, {68, "[F9] for Help"}});
   const std::string main25 = Row({{1, "Security: 100     Time: 60 mins"}, {72, "[NODE  1]"}});
@@ -196,24 +304,25 @@
       {5, Row({}), Row({}), 0x70},   {6, Row({}), Row({}), 0x70},  {7, Row({}), Row({}), 0x70},
       {8, Row({}), Row({}), 0x70},   {2, phones24, phones25, 0x70}, {9, Row({}), Row({}), 0x70},
       {11, Row({}), Row({}), 0x70},  {10, Row({}), Row({}), 0x07}, {12, Row({}), Row({}), 0x70},
+      // F1 straight after F2, with no blanking key to remove the phones first.
+      {2, phones24, phones25, 0x70}, {1, main24, main25, 0x70},
   };
   for (const Case& c : cases) {
     t.console->function_key(c.key);
-    // Runs only during the WaitKey below, right after its function key. It refers to an element of
-    // `cases`, so that array has to live until the wait is over.
-    t.console->check([&t, &c] {
+    // Runs only during the WaitKey below, right after its function key. It refers to `before` and
+    // to an element of `cases`, so both have to live until the wait is over.
+    t.console->check([&t, &c, &before] {
       SCOPED_TRACE(::testing::Message() << "F" << c.key);
       ExpectBar(t, c.row24, c.row25, c.attribute);
+      ExpectState(t.machine.screen(), before, kRowsAboveBar);
     });
   }
   t.console->key("x");
-  // None of the fifteen function keys is returned as a key; a single call works through them all
+  // None of the seventeen function keys is returned as a key; a single call works through them all
   // and ends with the "x".
   EXPECT_EQ(term::WaitKey(t.terminal), "X");
   EXPECT_EQ(t.console->steps_left(), 0u);
-  EXPECT_EQ(upper_rows(), before);
-  EXPECT_EQ(screen.cursor_row(), row);
-  EXPECT_EQ(screen.cursor_column(), column);
+  ExpectState(screen, before, kRowsAboveBar);
   // Redrawing the bar uses other colours, yet the current ones are still those of "Menu text", so
   // a later PrintAt that relies on them or on the cursor goes on as if no key had been pressed.
   EXPECT_EQ(screen.foreground(), 14);
